The tests for passing colours around leave gaps. The drag enter table offers a colour datum only as opaque magenta, so a drop that loses the alpha channel would pass. No test takes a colour from one button to another, by clipboard or by drag. The shared functions that write, check and read colour mime data need tests of their own, apart from the button. The drag swatch is checked for one colour, and inside its outline only at two corner pixels. Please cover opaque, translucent and fully transparent colours in these transfers, and check the swatch's entire interior for several opaque colours.

The weak spot is in the table for dragEnterAcceptsColorData(). Its withColor column is a bool, and the test body turns true into setColorData(QColor(Qt::magenta)). Magenta is opaque, so a button that copies only red, green and blue out of the dropped datum still ends at the expected colour. The table cannot even express another datum, because a row can only say yes or no.

Alpha matters here because the two formats in colour mime data differ. The header says that the functions store the colour datum plus its "#rrggbb" name, and the name has no room for alpha. A reader that picks the name when it should pick the datum therefore returns a plausible colour with the wrong opacity. Opaque test colours hide exactly that mistake, since both formats then give the same answer.

Take QColor(18, 52, 86, 128) as an example. Its name is "#123456", which reads back as the opaque (18, 52, 86). If a paste or drop used the name, the target would hold alpha 255 where 128 was sent. With the present magenta row the mime data has no text at all, so the choice between datum and name never arises in that table.

My first step is to replace withColor with a QColor column called colorData, where an invalid colour means that the row offers no datum. The magenta and disabled rows keep their meaning. I add a row with QColor(1, 2, 3, 4) alone and one with the same datum next to "#ff0000". Both must leave the button at (1, 2, 3, 4), so losing alpha or preferring the text now fails.

The row with only a URL needs care. It is recognised today by a null text together with a false withColor, and it becomes a null text together with an invalid colorData. The condition still selects the same single row, because the other rows have a text or a datum. The limits on the text stay as they are: "#0f0" is accepted, while "#0f" and "ff0000#" are refused.

The paste test and the drag test build their mime data with the same two conditions, and a direct reading test needs them a third time. I move them into a small helper, fillMimeData(), in the anonymous namespace. It calls setText() and setColorData() itself and does not go through writeColorMimeData(). Otherwise a fault in writing and a matching fault in reading could cancel out and leave the tests green.

Direct tests of the shared functions are worth having besides the widget tests. When a drop fails today, the cause can be the event handler, the acceptance check or the reading. A table that calls canDecodeColorMimeData() and readColorMimeData() on plain QMimeData objects separates these. The button probably relies on both functions in its handlers, so the expectations I choose match what the drag tests already demand of it.

One pair of results in that table deserves its own row. For "#zzzzzz" the check returns true while the reading returns an invalid colour, because the check looks only at the hash and the length. The existing drop test says the same: the enter is accepted and decoding fails only at the drop. Someone could easily mistake this for a bug and tighten the check, so a row that states it on purpose is useful.

For writing I want one set of colours used in several places: opaque, alpha 128, alpha 1 and alpha 0, all with the same red, green and blue. Every row expects the name "#123456", which shows plainly that alpha lives only in the datum. The fully transparent row matters because such a colour is still valid, and code that confuses transparent with invalid would drop it. A shared function that adds these rows keeps the three tables from drifting apart.

The clipboard round trip uses two buttons. The source holds the row's colour and the target starts blue. After the copy shortcut the target must still be blue, and after the paste shortcut it must hold the colour and have announced it once. Pasting back into the source must emit nothing, because the stored colour is already equal. That last step also shows that the round trip is exact, since any altered channel would count as a new colour.

Both presses need the platform's shortcut, and the paste test already takes the first binding with value(0) and indexes it. If a platform had no binding, value(0) would give an empty sequence and the test would send a meaningless key. I put this into pressStandardKey(), which returns false in that case, and the callers wrap it in QVERIFY. The paste test then uses the same helper, so there is one way of pressing a shortcut for a paste.

The drag round trip takes the mime data from createColorDrag() and delivers it through the existing sendDragEnter() and sendDrop() helpers. I do not execute the drag, since that would need a real drag session. The enter alone must leave the target blue, the drop must store the exact colour and emit one signal, and a second identical drop must emit none. The source button is the drag's parent, so the drag is deleted together with it and cleanup stays simple.

The swatch test is also thinner than its own comment, which says that the inside is the colour. It compares only (1, 1) and (23, 18), so a hole or a stripe in the middle would go unnoticed. I check every pixel from 1 to 23 across and 1 to 18 down, which includes those two corners. I also run it for white and a dark blue besides (0, 128, 255), so a swatch with a fixed fill cannot pass. Those tests keep the outline, size and hot spot checks.

I leave translucent colours out of the swatch table deliberately. Nothing in these lines says whether such a swatch is blended over a checkerboard or kept translucent in the pixmap, and a test should not settle that by guessing. The drag round trip still covers what a translucent drag must carry. The changes stay within the tests, so no behaviour of the widgets moves, and the comment at the top gains a sentence about the directly called functions.

@@ -4,7 +4,8 @@
  * is judged by grabbing widgets, or painting into an image, and reading pixels through the helpers
  * at the top. Dialog tests queue an answer before the event loop runs, then poll until the result
  * arrives. The clipboard and the set of top-level widgets are shared by the whole process, so the
- * first is cleared before a test and the second must be empty after it.
+ * first is cleared before a test and the second must be empty after it. The shared functions for
+ * colour mime data are also called directly, apart from any widget.
  */
 #include <UxColorButton>
 #include <UxColorCombo>
@@ -93,6 +94,41 @@
     return event.isAccepted();
 }
 
+// Fills mime with what a table row offers. A null text or an invalid colour means that the row
+// leaves that format out. The formats are set directly and not through writeColorMimeData(), so
+// that reading is tested apart from writing.
+void fillMimeData(QMimeData *mime, const QString &text, const QColor &colorData)
+{
+    if (!text.isNull())
+        mime->setText(text);
+    if (colorData.isValid())
+        mime->setColorData(colorData);
+}
+
+// Presses the platform's first shortcut for the key. Returns false when there is none, so that the
+// caller fails instead of sending an empty key.
+bool pressStandardKey(QWidget *widget, QKeySequence::StandardKey key)
+{
+    const QKeySequence sequence = QKeySequence::keyBindings(key).value(0);
+    if (sequence.isEmpty())
+        return false;
+    QTest::keyClick(widget, sequence[0].key(), sequence[0].keyboardModifiers());
+    return true;
+}
+
+// The rows of every test that passes a colour on. The name is the same in all of them, since it
+// holds no alpha: a transfer that used the name instead of the colour datum would turn each
+// colour opaque. A fully transparent colour is still a valid one and must arrive as well.
+void addTransferRows()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("opaque") << QColor(18, 52, 86) << QStringLiteral("#123456");
+    QTest::newRow("half") << QColor(18, 52, 86, 128) << QStringLiteral("#123456");
+    QTest::newRow("alpha 1") << QColor(18, 52, 86, 1) << QStringLiteral("#123456");
+    QTest::newRow("fully transparent") << QColor(18, 52, 86, 0) << QStringLiteral("#123456");
+}
+
 // Reports nothing back, so callers judge the drop by the button's colour or its signal. Call it
 // after sendDragEnter() has returned true for the same widget.
 void sendDrop(QWidget *widget, QMimeData *mime)
@@ -112,6 +148,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+
+    // Shared colour mime data
+    void writingStoresColorAndName_data();
+    void writingStoresColorAndName();
+    void readingTakesDatumThenName_data();
+    void readingTakesDatumThenName();
 
     // Colour button
     void buttonEmitsChangedOnlyForANewColor();
@@ -130,6 +172,11 @@
     void dragEnterAcceptsColorData_data();
     void dragEnterAcceptsColorData();
     void dropOfUndecodableDataKeepsColor();
+    void copiedColorPastesIntoAnotherButton_data();
+    void copiedColorPastesIntoAnotherButton();
+    void draggedColorDropsOnAnotherButton_data();
+    void draggedColorDropsOnAnotherButton();
+    void colorDragCarriesSwatch_data();
     void colorDragCarriesSwatch();
     void draggingOutReleasesTheButton();
     void buttonIsAccessible();
@@ -166,6 +213,56 @@
     // Widgets local to a test are gone by now, so whatever is left was leaked, such as a dialog
     // without a parent or a widget never deleted.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestUxColorWidgets::writingStoresColorAndName_data()
+{
+    addTransferRows();
+}
+
+void TestUxColorWidgets::writingStoresColorAndName()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, name);
+    QMimeData mime;
+    writeColorMimeData(&mime, color);
+    QVERIFY(mime.hasColor());
+    QCOMPARE(mime.colorData().value<QColor>(), color);
+    QCOMPARE(mime.text(), name);
+    // Whatever was written has to be readable again without loss, alpha included.
+    QVERIFY(canDecodeColorMimeData(&mime));
+    QCOMPARE(readColorMimeData(&mime), color);
+}
+
+void TestUxColorWidgets::readingTakesDatumThenName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colorData");
+    QTest::addColumn<bool>("decodable");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("datum alone") << QString() << QColor(1, 2, 3, 4) << true << QColor(1, 2, 3, 4);
+    QTest::newRow("datum before name") << QStringLiteral("#ff0000") << QColor(1, 2, 3, 4) << true
+                                       << QColor(1, 2, 3, 4);
+    QTest::newRow("long name") << QStringLiteral("#ff0000") << QColor() << true << QColor(Qt::red);
+    QTest::newRow("short name") << QStringLiteral("#0f0") << QColor() << true << QColor(Qt::green);
+    // The check looks only at the hash and the length, so it lets this text through although
+    // reading it gives no colour.
+    QTest::newRow("hash but no colour") << QStringLiteral("#zzzzzz") << QColor() << true << QColor();
+    QTest::newRow("three characters") << QStringLiteral("#0f") << QColor() << false << QColor();
+    QTest::newRow("no leading hash") << QStringLiteral("ff0000#") << QColor() << false << QColor();
+    QTest::newRow("no format at all") << QString() << QColor() << false << QColor();
+}
+
+void TestUxColorWidgets::readingTakesDatumThenName()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, colorData);
+    QFETCH(bool, decodable);
+    QFETCH(QColor, expected);
+    QMimeData mime;
+    fillMimeData(&mime, text, colorData);
+    QCOMPARE(canDecodeColorMimeData(&mime), decodable);
+    QCOMPARE(readColorMimeData(&mime), expected);
 }
 
 void TestUxColorWidgets::buttonEmitsChangedOnlyForANewColor()
@@ -407,19 +504,14 @@
     QFETCH(QColor, colorData);
     QFETCH(QColor, expected);
     auto *mime = new QMimeData;
-    // A null string means the row offers no text at all, so the last row puts an empty QMimeData
-    // on the clipboard.
-    if (!text.isNull())
-        mime->setText(text);
-    if (colorData.isValid())
-        mime->setColorData(colorData);
+    // The last row offers neither text nor colour, so it puts an empty QMimeData on the clipboard.
+    fillMimeData(mime, text, colorData);
     // The clipboard takes ownership of the data, so it is allocated with new and not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
 
-    const QKeySequence paste = QKeySequence::keyBindings(QKeySequence::Paste).value(0);
     UxColorButton button(Qt::blue);
     QSignalSpy spy(&button, &UxColorButton::changed);
-    QTest::keyClick(&button, paste[0].key(), paste[0].keyboardModifiers());
+    QVERIFY(pressStandardKey(&button, QKeySequence::Paste));
     QCOMPARE(button.color(), expected);
     // Each row's expected colour differs from the initial blue, so exactly one signal is due, also
     // where the result is invalid.
@@ -429,35 +521,37 @@
 void TestUxColorWidgets::dragEnterAcceptsColorData_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("withColor");
+    QTest::addColumn<QColor>("colorData");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QColor>("afterDrop");
-    QTest::newRow("colour datum") << QString() << true << true << true << QColor(Qt::magenta);
+    QTest::newRow("colour datum") << QString() << QColor(Qt::magenta) << true << true << QColor(Qt::magenta);
+    // The alpha of 4 has to survive the drop, also when a name without alpha is offered beside the
+    // datum.
+    QTest::newRow("translucent datum") << QString() << QColor(1, 2, 3, 4) << true << true << QColor(1, 2, 3, 4);
+    QTest::newRow("datum before name") << QStringLiteral("#ff0000") << QColor(1, 2, 3, 4) << true << true
+                                       << QColor(1, 2, 3, 4);
     // These rows fix the limits of the text check: "#0f0" with four characters passes, "#0f" with
     // three does not, and the hash has to come first.
-    QTest::newRow("four characters") << QStringLiteral("#0f0") << false << true << true << QColor(Qt::green);
-    QTest::newRow("three characters") << QStringLiteral("#0f") << false << true << false << QColor(Qt::blue);
-    QTest::newRow("no leading hash") << QStringLiteral("ff0000#") << false << true << false << QColor(Qt::blue);
-    QTest::newRow("only urls") << QString() << false << true << false << QColor(Qt::blue);
-    QTest::newRow("disabled button") << QString() << true << false << false << QColor(Qt::blue);
+    QTest::newRow("four characters") << QStringLiteral("#0f0") << QColor() << true << true << QColor(Qt::green);
+    QTest::newRow("three characters") << QStringLiteral("#0f") << QColor() << true << false << QColor(Qt::blue);
+    QTest::newRow("no leading hash") << QStringLiteral("ff0000#") << QColor() << true << false << QColor(Qt::blue);
+    QTest::newRow("only urls") << QString() << QColor() << true << false << QColor(Qt::blue);
+    QTest::newRow("disabled button") << QString() << QColor(Qt::magenta) << false << false << QColor(Qt::blue);
 }
 
 void TestUxColorWidgets::dragEnterAcceptsColorData()
 {
     QFETCH(QString, text);
-    QFETCH(bool, withColor);
+    QFETCH(QColor, colorData);
     QFETCH(bool, enabled);
     QFETCH(bool, accepted);
     QFETCH(QColor, afterDrop);
     QMimeData mime;
-    if (!text.isNull())
-        mime.setText(text);
-    if (withColor)
-        mime.setColorData(QColor(Qt::magenta));
+    fillMimeData(&mime, text, colorData);
     // The row with neither text nor colour gets a URL instead. QMimeData can offer URLs as plain
     // text, so this also covers text that lacks a leading hash.
-    if (text.isNull() && !withColor)
+    if (text.isNull() && !colorData.isValid())
         mime.setUrls({QUrl(QStringLiteral("file:///tmp/palette.txt"))});
 
     UxColorButton button(Qt::blue);
@@ -485,19 +579,87 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestUxColorWidgets::copiedColorPastesIntoAnotherButton_data()
+{
+    addTransferRows();
+}
+
+void TestUxColorWidgets::copiedColorPastesIntoAnotherButton()
+{
+    QFETCH(QColor, color);
+    UxColorButton source(color);
+    UxColorButton target(Qt::blue);
+    QSignalSpy sourceSpy(&source, &UxColorButton::changed);
+    QSignalSpy targetSpy(&target, &UxColorButton::changed);
+    QVERIFY(pressStandardKey(&source, QKeySequence::Copy));
+    // Copying alone reaches no other button.
+    QCOMPARE(target.color(), QColor(Qt::blue));
+    QVERIFY(pressStandardKey(&target, QKeySequence::Paste));
+    QCOMPARE(target.color(), color);
+    QCOMPARE(targetSpy.count(), 1);
+    QCOMPARE(targetSpy.at(0).at(0).value<QColor>(), color);
+    // The source gets back exactly what it holds already, so it has no change to announce.
+    QVERIFY(pressStandardKey(&source, QKeySequence::Paste));
+    QCOMPARE(source.color(), color);
+    QCOMPARE(sourceSpy.count(), 0);
+}
+
+void TestUxColorWidgets::draggedColorDropsOnAnotherButton_data()
+{
+    addTransferRows();
+}
+
+void TestUxColorWidgets::draggedColorDropsOnAnotherButton()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, name);
+    UxColorButton source(color);
+    UxColorButton target(Qt::blue);
+    QSignalSpy spy(&target, &UxColorButton::changed);
+    // The drag is not executed. Its mime data is delivered by hand, and the source button deletes
+    // the drag as its parent.
+    QDrag *drag = createColorDrag(color, &source);
+    QCOMPARE(drag->mimeData()->text(), name);
+    QVERIFY(sendDragEnter(&target, drag->mimeData()));
+    // Entering only asks whether a drop would be taken.
+    QCOMPARE(target.color(), QColor(Qt::blue));
+    QCOMPARE(spy.count(), 0);
+    sendDrop(&target, drag->mimeData());
+    QCOMPARE(target.color(), color);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), color);
+    // Dropping the same colour again is accepted but changes nothing.
+    QVERIFY(sendDragEnter(&target, drag->mimeData()));
+    sendDrop(&target, drag->mimeData());
+    QCOMPARE(target.color(), color);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestUxColorWidgets::colorDragCarriesSwatch_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("name");
+    // Opaque colours only, so that each pixel read from the swatch is the colour itself.
+    QTest::newRow("bright blue") << QColor(0, 128, 255) << QStringLiteral("#0080ff");
+    QTest::newRow("white") << QColor(255, 255, 255) << QStringLiteral("#ffffff");
+    QTest::newRow("dark blue") << QColor(20, 20, 90) << QStringLiteral("#14145a");
+}
+
 void TestUxColorWidgets::colorDragCarriesSwatch()
 {
+    QFETCH(QColor, color);
+    QFETCH(QString, name);
     QObject owner;
     // The owner becomes the drag's parent and deletes it at the end of the test, since the drag is
     // never executed here.
-    QDrag *drag = createColorDrag(QColor(0, 128, 255), &owner);
+    QDrag *drag = createColorDrag(color, &owner);
     QCOMPARE(drag->parent(), &owner);
     // Qt places the pixmap at the cursor position minus the hot spot, so these negative values put
     // the swatch 5 pixels right of and 7 pixels below the cursor.
     QCOMPARE(drag->hotSpot(), QPoint(-5, -7));
     QVERIFY(drag->mimeData()->hasColor());
-    QCOMPARE(drag->mimeData()->text(), QStringLiteral("#0080ff"));
-    QCOMPARE(readColorMimeData(drag->mimeData()), QColor(0, 128, 255));
+    QCOMPARE(drag->mimeData()->text(), name);
+    QCOMPARE(readColorMimeData(drag->mimeData()), color);
 
     const QImage image = drag->pixmap().toImage();
     QCOMPARE(image.size(), QSize(25, 20));
@@ -511,10 +673,12 @@
         QCOMPARE(image.pixelColor(0, y), black);
         QCOMPARE(image.pixelColor(24, y), black);
     }
-    // The corners just inside the one-pixel outline: with 25 by 20 pixels, the interior runs from
-    // 1 to 23 across and from 1 to 18 down.
-    QCOMPARE(image.pixelColor(1, 1), QColor(0, 128, 255));
-    QCOMPARE(image.pixelColor(23, 18), QColor(0, 128, 255));
+    // Everything inside the one-pixel outline: with 25 by 20 pixels, the interior runs from 1 to
+    // 23 across and from 1 to 18 down.
+    for (int y = 1; y <= 18; ++y) {
+        for (int x = 1; x <= 23; ++x)
+            QCOMPARE(image.pixelColor(x, y), color);
+    }
 }
 
 void TestUxColorWidgets::draggingOutReleasesTheButton()
